The header of a balloon help text can give the balloon's size, place and stem length only as whole numbers of pixels. A text laid out for one screen therefore ends up small or in the wrong spot on a larger one. Let a header line also hold a percentage from 0% to 100%, such as "50%". For width and height it is a share of the screen. For top and left, 0%, 50% and 100% mean the near edge, the middle and the far edge. For the stem it is a share of the balloon's length in the stem's direction. Plain numbers must keep working as they do now.

Upravabubliny1Click reads five header lines of the loaded text: width, height, top, left and stem length. Each goes through headerNumber, which succeeds only when the line exists and state::tryParseNumber accepts the whole line. That parser takes an optional minus sign and decimal digits, nothing else. So every value in a header is an absolute count of pixels, and the author of a help text has to assume a screen size.

The only code that takes the real screen into account is keepOnScreen, and it only limits. It shrinks a window that is larger than the screen and clamps one that lies outside it. That rescues a text written for a large screen, but does nothing for one written for a small screen. A balloon meant for the bottom right corner of a small screen simply floats somewhere in the middle of a large one.

Take a 300 by 120 balloon with top 648 and left 724. On a 1024 by 768 screen it sits exactly in the bottom right corner. On 1920 by 1080 it stays at 724 and 648, because both values are inside the clamped range, and the corner is far away. No plain number expresses the corner itself, short of a huge value that relies on the clamping, and nothing expresses the middle at all.

I want an opt-in notation that leaves existing headers alone. A trailing "%" fits, because tryParseNumber rejects such a line today and the corresponding property of the balloon is left as it was. No header that works now changes its meaning. I consider giving negative numbers the meaning of a distance from the right or bottom edge, but a negative top or left already has a result, since keepOnScreen clamps it to 0. Reusing it would silently move balloons.

For width and height, the percentage is taken of the screen's width or height. For top and left, a percentage of the screen would be awkward: 50% would put the balloon's left edge in the middle, and 100% would push it outside and rely on the clamp. I measure the place against the room that the balloon leaves free instead. Then 0% is the left or top edge, 50% centres the balloon and 100% puts it against the right or bottom edge, whatever its size.

That choice makes the order matter: the place has to be computed after the width and height have been set. The present code already handles the size first, so I keep that order and state the reason in a comment. If a plain width exceeds the screen, the free room would be negative, so headerPlace takes it as 0. The share is then 0, and keepOnScreen shrinks the window and leaves it at the edge, which is the right result.

The stem gets the same notation, but the screen is the wrong reference for it. A stem belongs to the balloon, so its percentage refers to the balloon's length in the direction of the stem. BalloonPosition names the side of the stem with its first word, so the four Left and Right positions use the width and the remaining ones use the height. BalloonPosition::None has no stem, so falling back to the height there has no visible consequence.

The stem should be measured on the balloon as it is finally shown, so I read its line after keepOnScreen instead of before. For a plain number this makes no difference, because keepOnScreen changes only the window element and never touches balloonShape. Values that are zero or negative still go to setIndent, which ignores them, so 0% leaves the stem length unchanged. A very long stem such as 100% is possible, just as a large pixel count is now, and I leave that to the author of the text.

Consider a header with width "25%", height "20%", top "100%", left "50%" and stem "10%" on a 1920 by 1080 screen. Today all five lines fail to parse, so a balloon that stands at 0, 0 with 456 by 222 pixels stays exactly there. With the new reading the width is 480 and the height 216. The top becomes 1080 minus 216, which is 864, and the left is half of 1440, which is 720. With the stem on the top side, its length is 21, a tenth of 216 rounded down.

With plain numbers, the header from the corner example gives 300, 120, 648 and 724 under both versions, because headerLength passes any line without "%" to the same parser. A line such as "wide" or "50 %" is still rejected. So are "%" alone, "-5%" and "120%": the first has no number in front, and the other two lie outside the accepted range. A width of "0%" yields 0 and is refused by the existing check that a size must be positive.

An unknown screen size needs care. keepOnScreen treats a width or height of 0 or less as unknown and returns without changing anything. A share of such a size must not move the balloon to 0 either. For the size, a share of 0 fails the positive check, and a negative whole is refused. For the place, headerPlace passes kNoWhole when the screen length is not positive, and headerLength then returns false. The multiplication runs in 64 bits, so a large length cannot overflow it.

Since Upravabubliny1Click now needs the screen size itself, I let it ask the host once and hand the result to keepOnScreen in place of the game. The percentages and the clamping then work from the same measurement. keepOnScreen is in the unnamed namespace, so its signature can change freely, and the public functions keep theirs. The include of string_view becomes explicit because headerLength uses it to drop the percent sign.

A test should load a text through the balloon's memo with a host that reports a fixed screen size, and then check all five values of the percentage example. I would add a case with a stem on the left side, to pin the width as its reference, and one with a screen size of 0 by 0, where the size and place must stay as they were. The rejected forms "120%", "-5%" and "%" deserve a case each. Finally, a purely numeric header should give the same size, place and stem length as before, including one that has to be clamped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Game.h"
@@ -20,23 +21,63 @@
 constexpr std::size_t kLeftLine = 11;
 constexpr std::size_t kIndentLine = 12;
 constexpr int kLastStep = static_cast<int>(kBalloonTour.size());
+constexpr std::int32_t kFullPercent = 100;
+// Stands for a length that is not known, of which no share can be taken.
+constexpr int kNoWhole = -1;
 
-// The number on a header line; false when the line is missing or not a whole number.
-bool headerNumber(state::Lines lines, std::size_t index, std::int32_t& out)
+// The length on a header line: a whole number of pixels or, with a "%" right after it, that
+// share of the whole, from 0% to 100%. False when the line is missing or neither of the two, or
+// when the whole of a share is not known.
+bool headerLength(state::Lines lines, std::size_t index, int whole, std::int32_t& out)
 {
-    return index < lines.size() && state::tryParseNumber(lines[index], out);
+    if (index >= lines.size())
+        return false;
+    std::string_view text = lines[index];
+    if (!text.ends_with('%'))
+        return state::tryParseNumber(text, out);
+    text.remove_suffix(1);
+    std::int32_t percent = 0;
+    if (!state::tryParseNumber(text, percent))
+        return false;
+    if (whole < 0 || percent < 0 || percent > kFullPercent)
+        return false;
+    out = static_cast<std::int32_t>(static_cast<std::int64_t>(whole) * percent / kFullPercent);
+    return true;
+}
+
+// The top or left on a header line. A share is taken of the room the balloon leaves free on the
+// screen: 0% is the top or left edge, 50% the middle, 100% the bottom or right edge.
+bool headerPlace(state::Lines lines, std::size_t index, int screenLength, int windowLength,
+                 std::int32_t& out)
+{
+    const int room = screenLength > 0 ? std::max(0, screenLength - windowLength) : kNoWhole;
+    return headerLength(lines, index, room, out);
 }
 
 // The balloon stays whole on the screen, however a help file places it.
-void keepOnScreen(core::Game& game, state::Element& window)
+void keepOnScreen(const core::ScreenSize& screen, state::Element& window)
 {
-    const core::ScreenSize screen = game.host().screenSize();
     if (screen.width <= 0 || screen.height <= 0)
         return;
     window.setWidth(std::min(window.width(), screen.width));
     window.setHeight(std::min(window.height(), screen.height));
     window.setLeft(std::clamp(window.left(), 0, screen.width - window.width()));
     window.setTop(std::clamp(window.top(), 0, screen.height - window.height()));
+}
+
+// The balloon's length in the direction of its stem: the width for a stem on the left or right
+// side, else the height.
+int lengthAlongStem(const state::BalloonState& balloon)
+{
+    switch (balloon.balloonShape.position()) {
+    case state::BalloonPosition::LeftTop:
+    case state::BalloonPosition::RightTop:
+    case state::BalloonPosition::LeftBottom:
+    case state::BalloonPosition::RightBottom:
+        return balloon.balloonWindow.width();
+    default:
+        return balloon.balloonWindow.height();
+    }
 }
 
 void endTour(core::Game& game)
@@ -85,20 +126,23 @@
 {
     state::BalloonState& b = game.state().balloon;
     const state::Lines lines = b.balloonText.lines();
-    // A header line that is not a whole number, or a size that is not positive, leaves that
-    // part of the balloon as it was.
+    const core::ScreenSize screen = game.host().screenSize();
+    // A header line that is neither a whole number nor a share from 0% to 100%, or a size that
+    // is not positive, leaves that part of the balloon as it was.
     std::int32_t value = 0;
-    if (headerNumber(lines, kWidthLine, value) && value > 0)
+    if (headerLength(lines, kWidthLine, screen.width, value) && value > 0)
         b.balloonWindow.setWidth(value);
-    if (headerNumber(lines, kHeightLine, value) && value > 0)
+    if (headerLength(lines, kHeightLine, screen.height, value) && value > 0)
         b.balloonWindow.setHeight(value);
-    if (headerNumber(lines, kTopLine, value))
+    // The place follows the size, which decides how much room is free.
+    if (headerPlace(lines, kTopLine, screen.height, b.balloonWindow.height(), value))
         b.balloonWindow.setTop(value);
-    if (headerNumber(lines, kLeftLine, value))
+    if (headerPlace(lines, kLeftLine, screen.width, b.balloonWindow.width(), value))
         b.balloonWindow.setLeft(value);
-    if (headerNumber(lines, kIndentLine, value))
+    keepOnScreen(screen, b.balloonWindow);
+    // The stem comes last: its share is one of the balloon as it is shown.
+    if (headerLength(lines, kIndentLine, lengthAlongStem(b), value))
         b.balloonShape.setIndent(value);
-    keepOnScreen(game, b.balloonWindow);
     b.balloonText.eraseFirst(kHeaderLines);
 }
 
